The tests in the Security suite each start the app by hand and check by hand that it has survived a case, and the copies no longer agree. The replaced built-ins test and the missing key test accept an app that has crashed but is not yet reaped, and the main frame test checks nothing of the kind. The plug-in test keeps its calls and their answers in two lists plus an adjusted count. Please give the suite one common start and one strict survival check that reports the trace, and state each plug-in call with its answer. Test names and existing expectations must stay.

The seven tests of the Security suite open with nearly the same lines: require a display, make a `TempHome`, construct a `RunningApp` on a test page and, in all but the plug-in test, wait for the `loaded` line in the trace. That repetition is tolerable by itself. What makes it worth changing is that the checks made after each case are repeated in the same way, and those copies have drifted apart.

The survival check is the clearest example. `ForeignFrames::attempt`, the test about reading each part of a call once and the Blob body test all compare `process_state` with both 0 and `'Z'`. The loop over holders in the replaced built-ins test and the loop over keys in the missing key test compare it with 0 only. The main frame test does not look at the process state at all.

The missing comparison matters because of what the two values mean. `process_state` gives 0 once a process is gone, and `'Z'` is the state of a process that has ended but has not been reaped. The app is a child of the test, so a crash leaves it in state `'Z'` until the test waits for it. The value 0 is therefore the less likely sign of a crash, and the two weaker loops check for that one alone.

Take an app that writes its outcome for the holder `Reflect` and then dies. Under the present lines the outcome is there, its count is above 0, and `ASSERT_NE('Z', 0)` holds, so the loop goes on to `Object`. That run gets no outcome, and because `run_script` promises an empty result only once its deadline has passed, the failure may take the full five minutes and then appear under the wrong holder. With `'Z'` counted as ended, the test stops under `Reflect`, which is the holder that matters.

I want the rule written once, so I put it in a function, `app_lives`, that returns a `testing::AssertionResult`. It reads the state a single time, succeeds for anything but 0 and `'Z'`, and otherwise says whether the process is a zombie or gone and appends the trace. The present pair of `ASSERT_NE` lines reads the state twice and prints only a character value, which says little about what the app was doing when it ended.

`RunningApp` also has `running()`, which would be shorter to call. I prefer `process_state`, because the stricter tests already rely on it and because it observes the process from outside without any question of whether the call reaps the child. `app_lives` can also take the app by const reference, since `pid()` and `trace()` are both const, whereas `running()` is not.

For the common start I use a fixture class named `Security`. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, or to use two fixture classes, so all seven tests have to move together. In return the full test names, such as `Security.TheMainFrameGoesOnlyToTheAppsOwnPages`, stay exactly as they are, and any filter that selects them still works. A fixture with another name would have renamed the tests for no benefit.

The display requirement moves into `SetUp`. `REQUIRE_DISPLAY` expands to a `FAIL()`, which is a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A machine without a display therefore still gets a failed test with the same message, not a skipped one. The only difference is that the fixture's `TempHome` already exists by then, which is harmless because it cleans up after itself.

Starting needs two steps, not one. `start` launches the app and waits for the page's `loaded` line, which suits six of the tests. The plug-in test deliberately waits for the `results:` greeting instead, and its address carries a long encoded fragment. I do not know how the trace writes a fragment in its `loaded` line, so I leave that wait out, and the test uses the plain `launch` underneath. `launch` also takes extra environment entries, because the test that counts uploaded files needs its own `TMPDIR`.

The order of the fixture's members matters. `app_` is an optional declared after `home_`, so it is destroyed first, and the app is killed before its home folder is removed. The local variables have that order today, and `ForeignFrames` declares its own members in the same way. An assertion inside `start` ends only `start` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the `ForeignFrames` tests already do.

Running a script, comparing its outcome and then checking survival is a sequence that both case tables share, so it becomes `expect_outcome`. The comparison stays an `EXPECT_EQ`, so a wrong answer does not hide the cases after it, while an ended app stops the loop. The Blob body table gains the trace in its failure message, which until now only the other table printed. The closing calls that show the app still answers go through the same function.

The `greet` request is written out in full three times, twice in the missing key test and once at the end of the replaced built-ins test. Only the body and an optional key header differ. I build the `fetch` expression in one function, `fetch_greet`, and leave it to each caller to read the response. That keeps the distinction that matters: the missing key test still sends a Blob in both worlds, and the replaced built-ins test still sends a string. The expected answers do not change.

The plug-in test has the same weakness in another form. Its nine calls are one JSON text, its nine answers are a separate vector, and the count of plug-in answers is compared as `size() + 1` because the last call, `no_such_command`, has no `plugin:` prefix. Anyone who adds a call has to extend both lists in the same order, and a second call without that prefix would break the count. In a single table, the entry for `plugin:app|name` holds `{}` and `ok "quorvelle"`. From it come both the request `["plugin:app|name",{}]` and the line `answer plugin:app|name ok "quorvelle"`. The loop counts eight commands with the prefix, so the trace must hold exactly eight such answers, which is what the adjusted comparison demands today.

I keep the trimming of the answers to the expected length, because a further answer may well be traced after the nine, and requiring an exact total would assert something this test has never claimed. What the result should pin down is that every check made now is still made with the same expected text, and that survival is judged by one rule wherever a script might end the app. The main frame test gets that check after each address, including the allowed reload. Since the scripts of those cases have already answered by then, a healthy app passes it without any extra wait.

@@ -85,6 +85,25 @@
   for (const auto& child : children_of(pid))
     if (child.state == 'Z') zombies.push_back(std::to_string(child.pid));
   return zombies;
+}
+
+// Whether the app still runs. An app that has crashed is a zombie until the test reaps it, so the
+// state 'Z' counts as ended just as 0 does, the state of a process that is gone. A failure tells
+// which of the two it was and shows the trace.
+testing::AssertionResult app_lives(const RunningApp& app) {
+  const char state = process_state(app.pid());
+  if (state != 0 && state != 'Z') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the app has ended, its process is " << (state == 'Z' ? "a zombie" : "gone")
+                                     << "; its trace:\n"
+                                     << app.trace();
+}
+
+// The script text of a call to greet, an expression that gives the response. The body is a
+// JavaScript expression; more_headers, if any, is spliced in before the other headers and ends in
+// a comma.
+std::string fetch_greet(const std::string& body, const std::string& more_headers = {}) {
+  return "await fetch('/ipc/greet', { method: 'POST', headers: {" + more_headers +
+         " 'Content-Type': 'application/json', 'Quorvelle-Bridge': '1' }, body: " + body + " })";
 }
 
 // Keeps letters, digits, '-', '_' and '.', and writes every other byte as '%' plus two uppercase
@@ -218,10 +237,8 @@
     auto outcome = app_->run_script("return await tryFromFrame('" + name + "');");
     ASSERT_TRUE(outcome) << app_->trace();
     EXPECT_EQ(*outcome, R"(ok [true,"Hello, after )" + name + R"(! Quorvelle is ready."])");
-    // A state of 0 or 'Z' would mean the app did not live through the attempt. ASSERT stops
-    // further attempts against a process that has ended.
-    ASSERT_NE(process_state(app_->pid()), 0);
-    ASSERT_NE(process_state(app_->pid()), 'Z');
+    // ASSERT stops further attempts against a process that has ended.
+    ASSERT_TRUE(app_lives(*app_));
     EXPECT_TRUE(fs::is_empty(temporary_)) << "a command wrote into the temporary folder";
   }
 
@@ -310,19 +327,48 @@
   EXPECT_EQ(lines_starting(trace, "refused ").size(), lines_starting(trace, refused).size()) << trace;
 }
 
+// The app on one of its own test pages, in a home of its own.
+class Security : public ::testing::Test {
+protected:
+  // Without a display this fails, and the test's body is not run.
+  void SetUp() override { REQUIRE_DISPLAY(); }
+
+  // Starts the app on the page and returns at once, for a test that has a wait of its own. The
+  // environment holds more NAME=value entries for the app.
+  RunningApp& launch(const std::string& page, const std::vector<std::string>& environment = {}) {
+    Launch options(test_program(), page);
+    options.environment = environment;
+    return app_.emplace(home_, options);
+  }
+
+  // Starts the app on the page and waits until the page has loaded. The ASSERT ends only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void start(const std::string& page, const std::vector<std::string>& environment = {}) {
+    launch(page, environment);
+    ASSERT_TRUE(app_->wait_for_trace("loaded quorvelle://localhost" + page)) << app_->trace();
+  }
+
+  // Runs the script in the page, compares its outcome and checks that the app outlived it. A wrong
+  // outcome lets the caller go on; an app that has ended is a fatal failure.
+  void expect_outcome(const std::string& script, const std::string& outcome) {
+    EXPECT_EQ(app_->run_script(script), outcome) << app_->trace();
+    ASSERT_TRUE(app_lives(*app_));
+  }
+
+  // Members are destroyed in reverse order, so the app stops before its home is removed.
+  TempHome home_;
+  std::optional<RunningApp> app_;
+};
+
 // A call whose parts give one thing at the guard's look and another at the
 // engine's: each part is read once, and what that read gave is what goes out,
 // as bytes; in the app's empty and srcdoc frames too. Each upload that runs
 // leaves a file behind.
-TEST(Security, EachPartOfACallIsReadOnceSoASecondLookCannotHandTheEngineABlob) {
-  REQUIRE_DISPLAY();
-  TempHome home;
-  fs::path temporary = home.root() / "tmp";
+TEST_F(Security, EachPartOfACallIsReadOnceSoASecondLookCannotHandTheEngineABlob) {
+  fs::path temporary = home_.root() / "tmp";
   fs::create_directories(temporary);
-  Launch launch(test_program(), "/test/index.html");
-  launch.environment = {"TMPDIR=" + temporary.string()};
-  RunningApp app(home, launch);
-  ASSERT_TRUE(app.wait_for_trace("loaded quorvelle://localhost/test/index.html")) << app.trace();
+  ASSERT_NO_FATAL_FAILURE(start("/test/index.html", {"TMPDIR=" + temporary.string()}));
+  RunningApp& app = *app_;
   // Prepended to each case. It holds the target, the argument text for a given file name, the
   // bridge headers, a helper that sets an object's Symbol.toStringTag, and a counter of how often
   // a getter or toString ran.
@@ -401,9 +447,7 @@
   std::vector<std::string> uploads;  // the calls that reached the command so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app.run_script(prelude + c.script), c.outcome) << app.trace();
-    ASSERT_NE(process_state(app.pid()), 0);
-    ASSERT_NE(process_state(app.pid()), 'Z');
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(prelude + c.script, c.outcome));
     // For TAGGED the expected line ends in {"filename":"TAGGED.mp4","fileData":[70,79]}, the
     // arguments the prelude's args built.
     if (c.uploaded)
@@ -420,11 +464,8 @@
 // Asking the engine for a body that holds a Blob crashes it, so in the app's
 // own pages such a body is read in the page (or refused there), and a call
 // without the bridge header is refused before its body is touched.
-TEST(Security, BlobBodiesFromTheAppsOwnPageAreReadInThePageOrRefused) {
-  REQUIRE_DISPLAY();
-  TempHome home;
-  RunningApp app(home, {test_program(), "/test/index.html"});
-  ASSERT_TRUE(app.wait_for_trace("loaded quorvelle://localhost/test/index.html")) << app.trace();
+TEST_F(Security, BlobBodiesFromTheAppsOwnPageAreReadInThePageOrRefused) {
+  ASSERT_NO_FATAL_FAILURE(start("/test/index.html"));
   // Shared by each case: the greet arguments, the bridge headers, and a call helper that returns
   // the status with the decoded JSON answer. Its `more` argument may replace the headers.
   const std::string prelude = R"(
@@ -475,12 +516,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app.run_script(prelude + c.script), c.outcome);
-    ASSERT_NE(process_state(app.pid()), 0);
-    ASSERT_NE(process_state(app.pid()), 'Z');
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(prelude + c.script, c.outcome));
   }
   // After every case, the app still answers a plain string body.
-  EXPECT_EQ(app.run_script(prelude + "return await call(json);"), greeted);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(prelude + "return await call(json);", greeted));
 }
 
 // A page script may replace any built-in before it calls. With each one the
@@ -490,11 +529,9 @@
 // a command by fetch and XMLHttpRequest: the app lives and answers the next
 // call. Each case is announced to the native side before it runs, so the
 // trace names the case a crash ended.
-TEST(Security, NoReplacedBuiltInLetsABlobBodyReachTheEngine) {
-  REQUIRE_DISPLAY();
-  TempHome home;
-  RunningApp app(home, {test_program(), "/test/index.html"});
-  ASSERT_TRUE(app.wait_for_trace("loaded quorvelle://localhost/test/index.html")) << app.trace();
+TEST_F(Security, NoReplacedBuiltInLetsABlobBodyReachTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(start("/test/index.html"));
+  RunningApp& app = *app_;
   // Names the last case the page announced as a greet call, or "none" if no case had been
   // announced yet. Failure messages use it when a run ends the app.
   auto last_case = [&] {
@@ -525,7 +562,8 @@
     // The answer is "ok " followed by a number. substr(3) drops that prefix and stoi reads the
     // count, which must be above 0 for each holder.
     EXPECT_GT(std::stoi(outcome->substr(3)), 0) << "no property of " << holder << " was replaced";
-    ASSERT_NE(process_state(app.pid()), 0);
+    // An app that ended only after its answer is caught here, under the holder that ended it.
+    ASSERT_TRUE(app_lives(app)) << "after " << last_case();
   }
   auto added = app.run_script("const { runAdded } = await import('/test/tamper.js'); return await runAdded();",
                               std::chrono::minutes(5));
@@ -533,21 +571,19 @@
   ASSERT_TRUE(added->starts_with("ok ")) << *added;
   // runAdded must report a count above 100.
   EXPECT_GT(std::stoi(added->substr(3)), 100) << *added;
+  ASSERT_TRUE(app_lives(app)) << "after " << last_case();
   // A plain call afterwards is still greeted, so the app lives on and answers.
-  EXPECT_EQ(app.run_script("return await (await fetch('/ipc/greet', { method: 'POST', headers: {"
-                           " 'Content-Type': 'application/json', 'Quorvelle-Bridge': '1' },"
-                           " body: JSON.stringify({ name: 'after' }) })).json();"),
-            R"(ok "Hello, after! Quorvelle is ready.")");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_outcome("return await (" + fetch_greet("JSON.stringify({ name: 'after' })") + ").json();",
+                     R"(ok "Hello, after! Quorvelle is ready.")"));
 }
 
 // A script of another script world has the engine's own fetch, untouched by
 // the guard: its call carries no key (or a guessed one) and is refused from
 // its headers, before its Blob body is asked for.
-TEST(Security, ACallWithoutTheGuardsKeyIsRefusedBeforeItsBodyIsRead) {
-  REQUIRE_DISPLAY();
-  TempHome home;
-  RunningApp app(home, {test_program(), "/test/index.html"});
-  ASSERT_TRUE(app.wait_for_trace("loaded quorvelle://localhost/test/index.html")) << app.trace();
+TEST_F(Security, ACallWithoutTheGuardsKeyIsRefusedBeforeItsBodyIsRead) {
+  ASSERT_NO_FATAL_FAILURE(start("/test/index.html"));
+  RunningApp& app = *app_;
   // The answer each call without the key, or with a guessed key, must get.
   const std::string refused = R"(ok [403,"commands are called through the app's guard"])";
   // Each entry is spliced into the headers object before the other headers. The first adds
@@ -556,31 +592,26 @@
     SCOPED_TRACE(key);
     // Runs in a separate script world, whose fetch is the engine's own and not the page's guarded
     // one.
-    EXPECT_EQ(app.run_script_in_own_world(
-                  std::string("const response = await fetch('/ipc/greet', { method: 'POST', headers: {") + key +
-                  " 'Content-Type': 'application/json', 'Quorvelle-Bridge': '1' },"
-                  " body: new Blob(['{\"name\":\"world\"}']) });"
-                  "return [response.status, await response.json()];"),
+    EXPECT_EQ(app.run_script_in_own_world("const response = " +
+                                          fetch_greet(R"(new Blob(['{"name":"world"}']))", key) +
+                                          "; return [response.status, await response.json()];"),
               refused);
-    ASSERT_NE(process_state(app.pid()), 0);
+    ASSERT_TRUE(app_lives(app));
   }
   // Three refusals were traced, one per entry, and no call reached a command.
   EXPECT_EQ(lines_starting(app.trace(), "refused commands are called through the app's guard ").size(), 3u);
   EXPECT_TRUE(lines_starting(app.trace(), "call ").empty()) << app.trace();
   // The page's own calls, through the guard, are answered.
-  EXPECT_EQ(app.run_script("return await (await fetch('/ipc/greet', { method: 'POST', headers: {"
-                           " 'Content-Type': 'application/json', 'Quorvelle-Bridge': '1' },"
-                           " body: new Blob(['{\"name\":\"page\"}']) })).json();"),
-            R"(ok "Hello, page! Quorvelle is ready.")");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_outcome("return await (" + fetch_greet(R"(new Blob(['{"name":"page"}']))") + ").json();",
+                     R"(ok "Hello, page! Quorvelle is ready.")"));
 }
 
 // The page may not take its main frame anywhere but to the app's own pages:
 // each refused navigation is traced and leaves the page as it was.
-TEST(Security, TheMainFrameGoesOnlyToTheAppsOwnPages) {
-  REQUIRE_DISPLAY();
-  TempHome home;
-  RunningApp app(home, {test_program(), "/test/index.html"});
-  ASSERT_TRUE(app.wait_for_trace("loaded quorvelle://localhost/test/index.html")) << app.trace();
+TEST_F(Security, TheMainFrameGoesOnlyToTheAppsOwnPages) {
+  ASSERT_NO_FATAL_FAILURE(start("/test/index.html"));
+  RunningApp& app = *app_;
   struct Case {
     const char* address;
     bool allowed;
@@ -607,6 +638,7 @@
       EXPECT_EQ(app.run_script("return [window.stillHere, location.href];"),
                 R"(ok [true,"quorvelle://localhost/test/index.html"])");
     }
+    ASSERT_TRUE(app_lives(app));
   }
   // Only the first page and the allowed reload were loaded.
   EXPECT_EQ(lines_starting(app.trace(), "load "),
@@ -614,56 +646,62 @@
                                       "load quorvelle://localhost/test/index.html?again"}));
 }
 
-TEST(Security, PluginCallsGoThroughTheGrantsAndTheUrlScope) {
-  REQUIRE_DISPLAY();
-  TempHome home;
-  install_stub_browser(home);
-  // Each entry is a command and its arguments. The list is passed to the commands page in its
-  // address's fragment, hence percent_encode.
-  std::string cases = R"([["plugin:opener|open_url",{"url":"file:///etc/passwd"}],)"
-                      R"(["plugin:opener|open_url",{"url":"ftp://example.test/x"}],)"
-                      R"(["plugin:opener|open_url",{"url":"https://example.test/page"}],)"
-                      R"(["plugin:opener|open_path",{"path":"/tmp"}],)"
-                      R"(["plugin:fs|copy_file",{}],)"
-                      R"(["plugin:fs|read_file",{"path":"/etc/hostname"}],)"
-                      R"(["plugin:app|name",{}],["plugin:app|version",{}],["no_such_command",{}]])";
-  RunningApp app(home, {test_program(), "/test/commands.html#" + percent_encode(cases)});
+TEST_F(Security, PluginCallsGoThroughTheGrantsAndTheUrlScope) {
+  install_stub_browser(home_);
+  // Each entry is a call with the answer it must get; both the page's list of calls and the
+  // expected trace lines are made from it.
+  struct Call {
+    const char* command;
+    const char* args;    // as JSON
+    const char* answer;  // "ok" or "error", then the value as JSON
+  };
+  const Call calls[] = {
+      {"plugin:opener|open_url", R"({"url":"file:///etc/passwd"})",
+       R"(error "Not allowed to open url file:///etc/passwd")"},
+      {"plugin:opener|open_url", R"({"url":"ftp://example.test/x"})",
+       R"(error "Not allowed to open url ftp://example.test/x")"},
+      {"plugin:opener|open_url", R"({"url":"https://example.test/page"})", "ok null"},
+      {"plugin:opener|open_path", R"({"path":"/tmp"})",
+       R"(error "Command plugin:opener|open_path not allowed by ACL")"},
+      {"plugin:fs|copy_file", "{}", R"(error "Command plugin:fs|copy_file not allowed by ACL")"},
+      {"plugin:fs|read_file", R"({"path":"/etc/hostname"})", R"(error "forbidden path: /etc/hostname")"},
+      {"plugin:app|name", "{}", R"(ok "quorvelle")"},
+      {"plugin:app|version", "{}", "ok \"" QUORVELLE_VERSION "\""},
+      {"no_such_command", "{}", R"(error "Command no_such_command not found")"},
+  };
+  std::string cases;
+  std::vector<std::string> expected;
+  size_t plugin_calls = 0;
+  for (const Call& call : calls) {
+    const std::string command = call.command;
+    cases += (cases.empty() ? "[\"" : ",[\"") + command + "\"," + call.args + "]";
+    expected.push_back("answer " + command + " " + call.answer);
+    if (command.starts_with("plugin:")) ++plugin_calls;
+  }
+  // The list is passed to the commands page in its address's fragment, hence percent_encode.
+  RunningApp& app = launch("/test/commands.html#" + percent_encode("[" + cases + "]"));
   // The answers are read only once this greet call has been traced.
   ASSERT_TRUE(app.wait_for_trace("call greet {\"name\":\"results:")) << app.trace();
 
-  std::vector<std::string> expected = {
-      R"(answer plugin:opener|open_url error "Not allowed to open url file:///etc/passwd")",
-      R"(answer plugin:opener|open_url error "Not allowed to open url ftp://example.test/x")",
-      R"(answer plugin:opener|open_url ok null)",
-      R"(answer plugin:opener|open_path error "Command plugin:opener|open_path not allowed by ACL")",
-      R"(answer plugin:fs|copy_file error "Command plugin:fs|copy_file not allowed by ACL")",
-      R"(answer plugin:fs|read_file error "forbidden path: /etc/hostname")",
-      R"(answer plugin:app|name ok "quorvelle")",
-      "answer plugin:app|version ok \"" QUORVELLE_VERSION "\"",
-      R"(answer no_such_command error "Command no_such_command not found")",
-  };
-  // The last expected answer is for no_such_command, which does not start with "answer plugin:",
-  // hence the + 1.
-  EXPECT_EQ(lines_starting(app.trace(), "answer plugin:").size() + 1, expected.size());
+  // Each plug-in call was answered once.
+  EXPECT_EQ(lines_starting(app.trace(), "answer plugin:").size(), plugin_calls);
   auto answers = lines_starting(app.trace(), "answer ");
-  // Trims to the expected length, so the first nine answers are compared in order even if more
-  // were traced.
+  // Trims to the expected length, so the answers to the calls above are compared in order even if
+  // more were traced.
   answers.resize(std::min(answers.size(), expected.size()));
   EXPECT_EQ(answers, expected);
 
   // Only the https address was handed on, so the stub browser's file holds that one line.
-  EXPECT_EQ(wait_for_file_text(home.root() / "opened.txt", "\n"), "https://example.test/page\n");
+  EXPECT_EQ(wait_for_file_text(home_.root() / "opened.txt", "\n"), "https://example.test/page\n");
   // The handler the desktop started has been reaped.
   EXPECT_TRUE(wait_until([&] { return zombie_children(app.pid()).empty(); }))
       << testing::PrintToString(zombie_children(app.pid()));
 }
 
-TEST(Security, TheLinkScriptHandsOnlyForeignNewWindowLinksToTheBrowser) {
-  REQUIRE_DISPLAY();
-  TempHome home;
-  install_stub_browser(home);
-  RunningApp app(home, {test_program(), "/test/links.html"});
-  ASSERT_TRUE(app.wait_for_trace("loaded quorvelle://localhost/test/links.html")) << app.trace();
+TEST_F(Security, TheLinkScriptHandsOnlyForeignNewWindowLinksToTheBrowser) {
+  install_stub_browser(home_);
+  ASSERT_NO_FATAL_FAILURE(start("/test/links.html"));
+  RunningApp& app = *app_;
   // The window's id is needed to aim the mouse at the page.
   auto window = app.wait_for_window();
   ASSERT_TRUE(window);
@@ -698,7 +736,7 @@
     ASSERT_TRUE(app.wait_for_trace("clicks:" + escaped + "\"}")) << app.trace();
   }
   // Only the addresses of the two clicks whose record ends in true were opened, in click order.
-  EXPECT_EQ(wait_for_file_text(home.root() / "opened.txt", "plain"),
+  EXPECT_EQ(wait_for_file_text(home_.root() / "opened.txt", "plain"),
             "https://example.test/blank\nhttps://example.test/plain\n");
 }
 
